The test helpers hide their own failures. When the application folder, its "Greffons" folder or a library copy cannot be made, the test carries on without it. A call log that exists but cannot be read counts as "no plug-in ran", and one that cannot be deleted goes unnoticed. Such failures should fail the running test with a message naming the path involved, so that nobody blames the plug-in code.

AppFolderWith discards the results of both mkdir and QFile::copy, and it does not ask whether the QTemporaryDir was created. If a library does not arrive, the test sees a folder with one plug-in fewer, and the first sign is a later mismatch in titles or ids that looks like a fault in CPluginMenus. Worse, a check that expects a library to be skipped also passes when that library was never there. TakeCalls has a similar hole: any failed open gives an empty list, although its comment only justifies that for a missing file. The result of log.remove() is ignored too, yet the comment says the deletion is what makes each call count once.

Take a copy whose source does not exist, with the destination name a_trois.so. At present copy returns false, nothing is recorded, and the folder is handed back without the file. With the change, the running test fails with "Cannot copy", the source path, the destination path and the reason given by Qt. Now take a log that holds "Deux:0" but cannot be opened. At present TakeCalls returns an empty list, so a check that no plug-in was called passes wrongly. With the change, the same situation records "Cannot read" with the log path. If that log can be read but not deleted, "Deux:0" would come back on the next call, so that failure is recorded as well.

Both helpers return a value, so QVERIFY2 cannot stand in them directly, because the macro contains a plain return. I put it in a small void function, Require, that takes the condition and the message. The failure is still recorded against the running test, but only Require returns, so the caller goes on. The reported line is therefore the one inside Require, which is why each message has to carry its own path. Changing the helpers to void functions with output parameters would also work, but it would touch the tests that call them for no gain.

Two details matter. The order in which function arguments are evaluated is unspecified, so the copy, the open and the deletion must finish before errorString() is read; each result goes into a local variable first. Also, an invalid QTemporaryDir has an empty path, which QDir takes as the current directory. AppFolderWith must therefore return at once in that case, or it would create "Greffons" and copy libraries wherever the test was started.

The ordinary paths keep their results. A log that does not exist still gives an empty list without any failure, which is the normal case when no plug-in has run, so I test exists() before opening. A successful copy, read or deletion only passes through a check that holds. I see no need for a separate test of these helpers: every test that builds a folder or drains the log exercises the new checks, and a failure there now names its cause.

@@ -41,17 +41,36 @@
     return QString::fromLatin1(baseName) + PluginLibrary::FileNamePattern().mid(1);
 }
 
-// An application folder with a "Greffons" folder holding copies of the given libraries.
+// Fails the running test with `message` unless `ok`. QVERIFY2 returns only from this function, so
+// helpers that return a value can use it; they go on after a failure.
+void Require(bool ok, const QString& message) {
+    QVERIFY2(ok, qPrintable(message));
+}
+
+// An application folder with a "Greffons" folder holding copies of the given libraries. Whatever
+// cannot be created or copied fails the running test.
 std::unique_ptr<QTemporaryDir> AppFolderWith(const QList<PluginCopy>& plugins) {
     // The folder and its copies are deleted when the returned pointer goes, so each test keeps it
     // alive while the table loads from it.
     auto folder = std::make_unique<QTemporaryDir>();
-    QDir(folder->path()).mkdir(QStringLiteral("Greffons"));
+    Require(folder->isValid(),
+            QStringLiteral("Cannot create a temporary folder: %1").arg(folder->errorString()));
+    // Its path is then empty, which QDir would take for the current folder.
+    if (!folder->isValid())
+        return folder;
+    Require(QDir(folder->path()).mkdir(QStringLiteral("Greffons")),
+            QStringLiteral("Cannot create Greffons in %1").arg(folder->path()));
     // File names inside Greffons decide the load order, which is why tests prefix them with a_,
     // b_, c_ and so on.
     const QDir greffons(folder->filePath(QStringLiteral("Greffons")));
-    for (const PluginCopy& plugin : plugins)
-        QFile::copy(QString::fromUtf8(plugin.source), greffons.filePath(plugin.name));
+    for (const PluginCopy& plugin : plugins) {
+        QFile library(QString::fromUtf8(plugin.source));
+        const QString target = greffons.filePath(plugin.name);
+        // Copied first: errorString() tells the reason only afterwards.
+        const bool copied = library.copy(target);
+        Require(copied, QStringLiteral("Cannot copy %1 to %2: %3")
+                            .arg(library.fileName(), target, library.errorString()));
+    }
     return folder;
 }
 
@@ -107,12 +126,18 @@
     QStringList TakeCalls() {
         QFile log(logPath_);
         // No log file means no plug-in ran since the last drain, giving an empty list.
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.exists())
+            return {};
+        // A log that is there but cannot be read must not pass for "no calls".
+        const bool opened = log.open(QIODevice::ReadOnly);
+        Require(opened, QStringLiteral("Cannot read %1: %2").arg(logPath_, log.errorString()));
+        if (!opened)
             return {};
         const QStringList calls = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
         log.close();
         // Deleting the file after reading is what makes each call counted once.
-        log.remove();
+        const bool removed = log.remove();
+        Require(removed, QStringLiteral("Cannot delete %1: %2").arg(logPath_, log.errorString()));
         return calls;
     }
 
